Several session editor tests can pass or hang when they should fail. The test for invalid times still passes if the editor never opens, and it compares just the start time although it promises that nothing is written. The stored time online test closes an editor that OK left open and then passes. Where editing is locked or a session is open, an editor that opens by mistake waits with nothing to answer it. Please make these situations fail promptly with a clear reason, and also show that double click and the pop-up menu open the editor once the lock is gone.

The tests that work in the session editor share one pattern. They create a `WhenModal` with a script, click `page->Button7`, and check the stored record afterwards. The script runs inside the dialog's `exec()`, so if no dialog opens, the script simply never runs. `WhenModal` does not complain in that case; by design its timer dies with the test. Whether anyone notices depends on the checks that follow the click.

In `invalidTimesAreRefused` nobody notices. The checks for the two messages, for the editor staying visible and for the Calculate message are all inside the script. After the click there is a single comparison: the start time of session 1 on 03/03/2025 is still "10:00:00". Suppose `Button7` opens nothing. The script with "25:00:00" and "10:61:00" is skipped, the record is untouched, the start time reads "10:00:00", and the test passes without having tested anything.

That final comparison is also narrower than the promise in the test's comment, which says that bad times write nothing. If OK stored the bad end time "10:61:00" and left the start time alone, the comparison would still succeed. `calculatingTheCost` has the same weakness: its comment says Cancel writes nothing, but it looks only at the cost "0.5". In both tests I take `dayValues` of the day before the editor opens and compare it afterwards, as the stored time online test already does. I keep the existing single-field checks, because they give a more readable failure.

`theEditorKeepsTheStoredTimeOnline` has a subtler hole. Each script sets up a scope guard that rejects the dialog if it is still visible when the script ends. The guard is meant for a failed check that leaves the script early, but it runs on the normal path too. Take the "30 hours" row and imagine that OK does nothing when no time was edited. The script reads "30:00:00" and clicks OK, the guard quietly rejects the editor, `EditSessionForm` is null, and the day's values equal `stored`. All three checks pass although OK never closed the editor.

The guard is not needed for its stated purpose either. `WhenModal` itself closes a scripted dialog that is still visible once the test has failed. So the guard can go, and an editor left open at the end of a script can become a failure of its own. `WhenModal` then closes the dialog, so the test does not get stuck.

The opposite case is a test that expects no editor. `lockedEditingIgnoresThePopupAndDoubleClick` calls the double click handler and triggers `Edit3` with nothing watching for a dialog. `noChangesWhileASessionIsOpen` clicks `Button7` in the same way. If the lock or the open-session check broke, the editor would enter its `exec()` and wait with nobody to answer it. The later `QVERIFY(!EditSessionForm)` could not help, because control would not reach it while the dialog was open.

I solve this with two small helpers in the test class. `inEditor` opens the editor, checks that the dialog really is a `TEditSessionForm`, runs the script with the typed pointer, and fails if the script ends with the editor still visible. After the opening call returns, it fails if the script never ran or if `EditSessionForm` is still set. `withoutDialog` runs an action and fails with the title of any dialog that opens, and `WhenModal` then closes that dialog. With these, a missing editor in `invalidTimesAreRefused` gives "The editor did not open" instead of a pass.

I considered adding an `opened` flag to `invalidTimesAreRefused` alone. That would fix the most visible case, but each script would still cast the dialog by hand, mostly without checking the result, and the next editor test would copy the same gap. I also considered making `WhenModal` itself fail when its script never runs. That would be wrong, because a test may create one precisely to show that no dialog appears, and the class is shared with other tests.

There is one trap with Qt Test macros here. A failing `QVERIFY` or `QCOMPARE` returns only from the function or lambda it stands in. A check that fails in a script therefore does not stop the test function around it, which goes on and reports secondary failures about records that were never written. For that reason each caller of a helper checks `QTest::currentTestFailed()` before it continues. I prefer that to a `bool` result, because the macros return void and could not be used directly in a function that returns a value.

The same applies to `typeInto`, whose checks also return only from `typeInto`. In the script that types the new end time I return straight after it when it has failed, so OK is not pressed on an editor that never received the keys. The script then ends with the editor open, but `inEditor` skips its own check on a test that has already failed, so the first reason stays the only one reported there.

The dialog's lifetime needs some care. A script normally ends by clicking OK or Cancel, and the form could in principle be freed before the script returns. `inEditor` therefore holds a `QPointer` to the form and treats a freed editor as closed. The present guard uses the raw pointer, which is probably safe while `exec()` is still on the stack, but the `QPointer` costs nothing and matches how `WhenModal` protects itself.

The lock test also needs its positive half. At present, with `Restrictions` at 16, it shows that `Edit3` and the double click produce no message box and no removal. It would show the same if `Edit3` were connected to nothing. After setting `Restrictions` to 0 it triggers only `Remove1`. I add that the double click and `Edit3` both open the editor at that point, each cancelled at once. For this, `inEditor` takes an optional second function that opens the editor in place of the `Button7` click. I select row 0 again before each step, so that nothing depends on whether Cancel keeps the selection.

The queued `mbYes` answer is still there for the final `Remove1`, because neither the locked calls nor the cancelled editors should ask a question. The count for 03/03/2025 must still go from 3 to 2, as it does now. I have assumed that the double click and `Edit3` open the same editor as `Button7`; the page's declared handlers suggest it, and running the test will settle it.

With a correct program the results of these tests stay the same: for the "30 hours" row the editor shows "30:00:00", OK closes it, the values match, and typing "17:00:00" stores "25200". What changes is the outcome when the program is wrong. An editor that does not open, does not close or opens when it should not now fails the test at that step, with a message that says which of the three happened. To confirm the new checks, it is worth breaking each condition once locally and checking that the intended message appears.

@@ -97,6 +97,39 @@
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : text)
             QTest::keyClick(window, c.toLatin1());
+    }
+    // Opens the editor on the selected session, by Button7 or as Open does,
+    // and runs Script in it. Fails the test when the editor never opens or
+    // Script ends with it still open. A failed check, here or in Script,
+    // leaves only its own function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void inEditor(const std::function<void(TEditSessionForm*)>& script,
+                  const std::function<void()>& open = {}) {
+        bool ran = false;
+        WhenModal modal([&](QDialog* dialog) {
+            ran = true;
+            const QPointer<TEditSessionForm> editor(qobject_cast<TEditSessionForm*>(dialog));
+            QVERIFY2(editor, dialog->metaObject()->className());
+            script(editor);
+            // Once the test has failed, WhenModal closes the editor.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!editor || !editor->isVisible(), "The script left the editor open");
+        });
+        if (open)
+            open();
+        else
+            page->Button7->click();
+        QVERIFY2(ran, "The editor did not open");
+        QVERIFY(!EditSessionForm);
+    }
+    // Runs Action, which must open no dialog: one that opens fails the test
+    // and is closed, instead of waiting for an answer. The caller asks
+    // QTest::currentTestFailed() as after inEditor.
+    static void withoutDialog(const std::function<void()>& action) {
+        WhenModal unexpected([](QDialog* dialog) {
+            QFAIL(qPrintable("A dialog opened: " + dialog->windowTitle()));
+        });
+        action();
     }
     // A new account window in place of the open one.
     void reopen() {
@@ -350,26 +383,47 @@
 
         messages->boxes.clear();
         select(0);
-        page->Button7->click();
-        page->Button18->click();
+        withoutDialog([this] {
+            page->Button7->click();
+            page->Button18->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages->texts(), (QStringList{"Please close the current session first.",
                                                  "Please close the current session first."}));
         QVERIFY(!EditSessionForm);
     }
 
     // A user whose session editing is locked can't reach the editor or the
-    // removal through the pop-up menu or a double click.
+    // removal through the pop-up menu or a double click; without the lock
+    // the same ways lead there.
     void lockedEditingIgnoresThePopupAndDoubleClick() {
         IsAdmin = false;
         Restrictions = 16;
         messages->answers = {mbYes};
         select(0);
-        page->Remove1->trigger();
-        page->SessionInfoListViewDblClick();
-        page->Edit3->trigger();
+        withoutDialog([this] {
+            page->Remove1->trigger();
+            page->SessionInfoListViewDblClick();
+            page->Edit3->trigger();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(messages->boxes.isEmpty());
         QCOMPARE(DaySessionCount("03/03/2025"), 3);
+
         Restrictions = 0;
+        const auto cancel = [](TEditSessionForm* editor) { editor->Button2->click(); };
+        select(0);
+        inEditor(cancel, [this] { page->SessionInfoListViewDblClick(); });
+        if (QTest::currentTestFailed())
+            return;
+        select(0);
+        inEditor(cancel, [this] { page->Edit3->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(DaySessionCount("03/03/2025"), 3);
+        select(0);
         page->Remove1->trigger();
         QCOMPARE(DaySessionCount("03/03/2025"), 2);
     }
@@ -437,9 +491,7 @@
     // the two times, and OK writing the record and refilling the list.
     void editingASession() {
         select(2);
-        WhenModal script([this](QDialog* dialog) {
-            auto* editor = qobject_cast<TEditSessionForm*>(dialog);
-            QVERIFY(editor);
+        inEditor([](TEditSessionForm* editor) {
             QCOMPARE(editor->windowTitle(), "Edit Session");
             QCOMPARE(editor->GroupBox1->title(), "Session information - Monday 03/03/2025");
             QCOMPARE(editor->StartTimeMaskEdit->text(), "23:30:00");
@@ -454,7 +506,8 @@
             QCOMPARE(editor->CostEdit->text(), "1.75");
             editor->Button1->click();
         });
-        page->Button7->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SessionField("03/03/2025", 3, sfStartTime), "22:00:00");
         QCOMPARE(SessionField("03/03/2025", 3, sfTimeOnline), "8100");
         QCOMPARE(SessionField("03/03/2025", 3, sfCost), "1.75");
@@ -515,34 +568,26 @@
 
         select(rowOf(date, 1));
         QString online;
-        WhenModal unchanged([&](QDialog* dialog) {
-            const auto close = qScopeGuard([dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-            auto* editor = qobject_cast<TEditSessionForm*>(dialog);
+        inEditor([&](TEditSessionForm* editor) {
             online = editor->TimeOnlineMaskEdit->text();
             QTest::mouseClick(editor->Button1, Qt::LeftButton);
         });
-        page->Button7->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(online, shown);
-        QVERIFY(!EditSessionForm);
         QCOMPARE(dayValues(date), stored);
 
         select(rowOf(date, 1));
-        WhenModal edited([&](QDialog* dialog) {
-            // A failed check leaves the script early: the editor closes.
-            const auto close = qScopeGuard([dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-            auto* editor = qobject_cast<TEditSessionForm*>(dialog);
+        inEditor([&](TEditSessionForm* editor) {
             typeInto(editor->EndTimeMaskEdit, newEnd);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(editor->EndTimeMaskEdit->text(), newEnd);
             online = editor->TimeOnlineMaskEdit->text();
             QTest::mouseClick(editor->Button1, Qt::LeftButton);
         });
-        page->Button7->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(online, OnlineIntegerToString(newSeconds.toInt()));
         QCOMPARE(SessionField(date, 1, sfEndTime), newEnd);
         QCOMPARE(SessionField(date, 1, sfTimeOnline), newSeconds);
@@ -551,9 +596,9 @@
 
     // Bad times give their messages and write nothing; the editor stays.
     void invalidTimesAreRefused() {
+        const QStringList stored = dayValues("03/03/2025");
         select(0);
-        WhenModal script([this](QDialog* dialog) {
-            auto* editor = qobject_cast<TEditSessionForm*>(dialog);
+        inEditor([this](TEditSessionForm* editor) {
             editor->StartTimeMaskEdit->setText("25:00:00");
             editor->EndTimeMaskEdit->setText("10:61:00");
             editor->Button1->click();
@@ -564,8 +609,10 @@
             QCOMPARE(messages->texts().last(), "An invalid start or end time has been entered.");
             editor->Button2->click();
         });
-        page->Button7->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SessionField("03/03/2025", 1, sfStartTime), "10:00:00");
+        QCOMPARE(dayValues("03/03/2025"), stored);
     }
 
     // Calculate prices by the zone of the start minute: a minimum charge or
@@ -593,18 +640,21 @@
             WriteRegString("Holiday1", "User1\\Holidays", "03/03/2025");
         }
         select(0);
+        const QStringList stored = dayValues("03/03/2025");
         double calculated = -1;
-        WhenModal script([&](QDialog* dialog) {
-            auto* editor = qobject_cast<TEditSessionForm*>(dialog);
+        inEditor([&](TEditSessionForm* editor) {
             editor->StartTimeMaskEdit->setText("10:00:00");
             editor->EndTimeMaskEdit->setText(end);
             editor->Button3->click();
             calculated = editor->CostEdit->value();
             editor->Button2->click();
         });
-        page->Button7->click();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(qAbs(calculated - cost) < 1e-9);
-        QCOMPARE(SessionField("03/03/2025", 1, sfCost), "0.5"); // Cancel writes nothing
+        // Cancel writes nothing.
+        QCOMPARE(SessionField("03/03/2025", 1, sfCost), "0.5");
+        QCOMPARE(dayValues("03/03/2025"), stored);
     }
 
     // A session that opens while the editor is open stops OK; once it is
@@ -612,8 +662,7 @@
     // the list was refilled meanwhile.
     void theEditorKeepsItsSession() {
         select(1);
-        WhenModal script([this](QDialog* dialog) {
-            auto* editor = qobject_cast<TEditSessionForm*>(dialog);
+        inEditor([this](TEditSessionForm* editor) {
             OpenSession();
             editor->EndTimeMaskEdit->setText("12:30:00");
             editor->CostEdit->setText("abc"); // OK before the edit was left
@@ -624,7 +673,8 @@
             QVERIFY(list->selectionModel()->selectedRows().isEmpty());
             editor->Button1->click();
         });
-        page->Button7->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SessionField("03/03/2025", 2, sfEndTime), "12:30:00");
         QCOMPARE(SessionField("03/03/2025", 2, sfTimeOnline), "1800");
         QCOMPARE(SessionField("03/03/2025", 2, sfCost), "0");
